Two on-screen keyboards built from skins that have no plug-in behind them play into the same keyboard state, so a note held on one also counts as held on the other, and that state lives until the program ends. The word table is likewise assembled at run time, on first use, although its contents are fixed. We want the control word builder to hold no run-time state of its own: each keyboard without a plug-in is independent, and the table is a compile-time constant. Known words, their order, case handling and keyboards with a plug-in stay as they are.

Two things in the control word code are created lazily at run time and then live until the program ends. One is the `std::vector<Word>` inside `table()`, a function-local static that is filled on the first lookup. The other is `unheard`, a static `juce::MidiKeyboardState` inside the factory for "MidiKeyboard". The first is unnecessary work. The second is a real fault, because it is mutable and several controls share it.

The comment in the "MidiKeyboard" factory says that a skin loaded without a plug-in plays into a state "of its own". A second comment, just below, admits that the static serves every keyboard made without a plug-in. The second is what the code does: when `skin.getPlugin()` returns null, each new `ImageMidiKeyboard` receives a reference to the same `unheard` object. A keyboard draws its pressed keys from its state and is told of notes through it, so keyboards that should be strangers affect each other.

Take two skins loaded without a plug-in, each with one "MidiKeyboard", and press note 60 on the first. At present both keyboards refer to `unheard`, so the second one's state also reports note 60 as on, and the second one is notified and marks that key for repainting. With a separate state for each keyboard, the press turns note 60 on in the first state only, and the second still has no note on. In a test run the shared object is also a way for one case to leak a held note into the next.

The fix needs an owner for the state that lives exactly as long as the keyboard. `ImageMidiKeyboard` takes a reference and keeps it, and its destructor releases the note the mouse holds, so the state must exist before the keyboard's constructor runs and must survive its destructor. A plain data member of a derived class fails on both counts, since members are constructed after the bases and destroyed before them.

I therefore put the state in a small base, `UnheardState`, and derive `UnheardKeyboard` from it first and from `ImageMidiKeyboard` second. Bases are constructed in declaration order and destroyed in reverse, which gives the lifetime I need without any pointer or manual cleanup. The inheritance from `UnheardState` is private, because the state is an implementation detail. The keyboard base is public, so a `dynamic_cast` to `ImageMidiKeyboard`, `GUIController` or `juce::Component` still succeeds on the result.

I also consider having the factory allocate a state on the heap and keep it in a container next to the table. That would separate the keyboards, but the container would be yet another piece of global state, and something would have to decide when an entry can be dropped. Giving `ImageMidiKeyboard` an optional state of its own would work too, but it changes a control's interface for a need that exists only where the control is built.

The table is the other half. Each `Word` holds a `std::function`, and that type is the reason the table cannot be a constant: it has a non-trivial constructor and destructor. Yet no factory captures anything. The template's lambda has an empty capture list, and so does the keyboard's, so a plain function pointer carries everything that `Maker` needs. With `Maker` as a function pointer, `Word` becomes a pair of pointers, and the array of 21 entries can be `constexpr`.

For the factories themselves I prefer a function template, `build<Control>`, to a `maker<Control>()` that returns a lambda. Converting a captureless lambda to a function pointer is a constant expression only from C++17 on, whereas the address of a function template specialisation has always been one. That avoids leaning on the project's language level, and each entry reads more directly: a word beside the function that builds it. The keyboard needs the skin context, so it gets an ordinary function, `buildKeyboard`, with the same signature.

Once the table is a namespace-scope `constexpr` array, the accessor function has no purpose, and the two loops can walk `table` itself. The pointers that `find` returns stay valid, now because the array has static storage rather than because a vector is never resized. The header promises that the table may be read from any thread. That holds today through the guarded initialisation of the static, and it holds more simply when there is nothing to initialise.

Results for words must not move. `find` keeps its whole-word comparison ignoring case, so "knob" reaches the "Knob" entry and yields a `GFXKnob` before and after, while "Displ" matches neither "Display" nor "DisplayFloat" and gives null. The entries keep their order and spelling, so `all()` returns the same 21 words, from "Knob" to "MidiKeyboard". The panel builder, which calls `make` with a tag name, and the linter, which calls `isKnown`, need no change.

With a plug-in present the keyboard behaves as before: `buildKeyboard` creates a plain `ImageMidiKeyboard` on `plugin->getKeyboardState()`. Several keyboards in one plug-in's skin therefore still share that state, which is intended, since they all play into the same plug-in. Only the null case takes the new class. The cost there is one state object per keyboard, which goes away with the keyboard instead of staying until exit.

A test should build two "MidiKeyboard" controls from a context whose `getPlugin()` returns null, press a key on one and check that the other shows nothing held. It should also destroy a keyboard while the mouse holds a note, ideally under an address sanitizer, because that exercises the destruction order on which the base class relies. A third check could compare `all()` with the expected list in order, which would catch an entry lost or moved while the table is rewritten. The existing expectations for "knob" and "Hologram" continue to cover the lookup itself.

@@ -1,6 +1,6 @@
 /*
- * Maps the control words a skin may use to factories, kept in one table that is built on first use
- * and never changed afterwards. Lookup walks the table in order, ignoring case, and the first
+ * Maps the control words a skin may use to factories, kept in one table that is a compile-time
+ * constant, so no state lives here. Lookup walks the table in order, ignoring case, and the first
  * match builds the control. make, isKnown and the word list read the same table, so what the
  * linter accepts is exactly what the builder can make.
  */
@@ -28,13 +28,36 @@
 
 namespace
 {
-using Maker = std::function<std::unique_ptr<juce::Component>(const juce::String&, SkinContext&)>;
+using Maker = std::unique_ptr<juce::Component> (*)(const juce::String&, SkinContext&);
 
 // A factory for controls whose constructor takes only the component name; the skin context is
 // ignored.
-template <typename Control> Maker maker()
+template <typename Control> std::unique_ptr<juce::Component> build(const juce::String& name, SkinContext&)
 {
-    return [](const juce::String& name, SkinContext&) { return std::make_unique<Control>(name); };
+    return std::make_unique<Control>(name);
+}
+
+// The state of a keyboard that has no plug-in to play into. It is a base listed before
+// ImageMidiKeyboard, so it is constructed before the keyboard needs it and destroyed after it.
+struct UnheardState
+{
+    juce::MidiKeyboardState unheard;
+};
+
+// A keyboard that plays into a state of its own, which nothing else reads.
+class UnheardKeyboard : private UnheardState, public ImageMidiKeyboard
+{
+public:
+    explicit UnheardKeyboard(const juce::String& name) : ImageMidiKeyboard(name, unheard) {}
+};
+
+// The keyboard plays into the plug-in's keyboard state; in a skin loaded without a plug-in (the
+// linter, tests) each keyboard gets a state of its own.
+std::unique_ptr<juce::Component> buildKeyboard(const juce::String& name, SkinContext& skin)
+{
+    if (auto* plugin = skin.getPlugin())
+        return std::make_unique<ImageMidiKeyboard>(name, plugin->getKeyboardState());
+    return std::make_unique<UnheardKeyboard>(name);
 }
 
 struct Word
@@ -43,51 +66,36 @@
     Maker make;
 };
 
-const std::vector<Word>& table()
-{
-    // A function-local static, so it is built once and its entries keep stable addresses for the
-    // pointers find returns.
-    static const std::vector<Word> words{
-        {"Knob", maker<GFXKnob>()},
-        {"Switch", maker<GFXSwitch>()},
-        {"Animation", maker<GFXAnimation>()},
-        {"Button", maker<GFXButton>()},
-        {"ToggleButton", maker<GFXToggleButton>()},
-        {"MultiStateButton", maker<GFXMultiStateButton>()},
-        {"Rocker", maker<GFXRocker>()},
-        {"Panel", maker<GFXPanel>()},
-        {"PitchBender", maker<PitchBender>()},
-        {"ModWheel", maker<ModWheel>()},
-        {"MidiChannelDisplay", maker<GFXMidiChannelDisplay>()},
-        {"Display", maker<GFXDisplay>()},
-        {"DisplayFloat", maker<GFXDisplayFloat>()},
-        {"NumericDisplay", maker<NumericDisplay>()},
-        {"NoteDisplay", maker<NoteDisplay>()},
-        {"PatternNumberDisplay", maker<PatternNumberDisplay>()},
-        {"TextInput", maker<TextInput>()},
-        {"ImageComboBox", maker<ImageComboBox>()},
-        {"Mixer", maker<MixerController>()},
-        {"ModulationMatrix", maker<ModulationMatrixComponent>()},
-        {"MidiKeyboard",
-         [](const juce::String& name, SkinContext& skin) -> std::unique_ptr<juce::Component>
-         {
-             // The keyboard plays into the plug-in's keyboard state; a skin loaded without a plug-in
-             // (the linter, tests) plays into one of its own that nothing reads.
-             static juce::MidiKeyboardState unheard;
-             // The static state serves every keyboard made without a plug-in and lives for the
-             // rest of the program.
-             auto* plugin = skin.getPlugin();
-             return std::make_unique<ImageMidiKeyboard>(name, plugin != nullptr ? plugin->getKeyboardState() : unheard);
-         }},
-    };
-    return words;
-}
+// Static storage, so the pointers find returns stay valid for the whole run of the program.
+constexpr Word table[] = {
+    {"Knob", build<GFXKnob>},
+    {"Switch", build<GFXSwitch>},
+    {"Animation", build<GFXAnimation>},
+    {"Button", build<GFXButton>},
+    {"ToggleButton", build<GFXToggleButton>},
+    {"MultiStateButton", build<GFXMultiStateButton>},
+    {"Rocker", build<GFXRocker>},
+    {"Panel", build<GFXPanel>},
+    {"PitchBender", build<PitchBender>},
+    {"ModWheel", build<ModWheel>},
+    {"MidiChannelDisplay", build<GFXMidiChannelDisplay>},
+    {"Display", build<GFXDisplay>},
+    {"DisplayFloat", build<GFXDisplayFloat>},
+    {"NumericDisplay", build<NumericDisplay>},
+    {"NoteDisplay", build<NoteDisplay>},
+    {"PatternNumberDisplay", build<PatternNumberDisplay>},
+    {"TextInput", build<TextInput>},
+    {"ImageComboBox", build<ImageComboBox>},
+    {"Mixer", build<MixerController>},
+    {"ModulationMatrix", build<ModulationMatrixComponent>},
+    {"MidiKeyboard", buildKeyboard},
+};
 
 const Word* find(const juce::String& word)
 {
     // The comparison is whole-word: "knob" builds a GFXKnob, while "Displ" matches neither
     // "Display" nor "DisplayFloat".
-    for (const auto& entry : table())
+    for (const auto& entry : table)
         if (word.equalsIgnoreCase(entry.word))
             return &entry;
     return nullptr;
@@ -112,7 +120,7 @@
 {
     juce::StringArray words;
     // Words come out in table order and with the table's case, whatever case a skin wrote them in.
-    for (const auto& entry : table())
+    for (const auto& entry : table)
         words.add(entry.word);
     return words;
 }
